The minimum sum tests accept some wrong parses. A query shows its minimum only through the stored sums it prints, and those sums leave wide gaps: a typed 5 read as 3 prints the same rows. Some negative and signed lines also expect the rows that a wrapped or leniently read value would print. Make the tests tell a typed minimum from its neighbours wherever a stored sum can show the difference, and cover values around the powers of two on both sides of zero, so that a parsing or clamping slip fails here. The program itself stays as it is.

The tests see a parsed minimum only indirectly. sums_selected_by stores one record for each entry of sums, runs a whole dialogue with the line typed, and reads back the sums of the printed rows. Two different minimums that split the stored sums in the same way therefore look identical, and the strength of each case depends on which sums are stored.

The list today is 0, 1, 5, 6, 7, 149, 150, 151, 65534, 65535. A minimum above 0 is pinned from both sides only when it and the sum just below it are stored. That holds for 1, 7, 150 and 65535, but not for 5, because the next lower sum is 1. The white space case that expects 5 gets 5, 6, 7 and the larger sums whether the program reads 5, 4, 3 or 2. A minimum of 65534 has the same trouble on a larger scale, since 151 is the next sum down.

Storing 4 and 65533 closes both gaps. If the program read that white space line as 3, the printed rows would start at 4 while the expected ones start at 5, and the check would fail. A correct read of 5 leaves 4 out and passes.

Some lines have a different weakness: the wrong value falls on the same side of every sum as the right one. The case "-18446744073709551616" expects the lowest 32-bit value, which selects everything. Wrapped to 64 bits it becomes 0, which also selects everything, so the case cannot notice the wrap. With "-18446744073709551466" the wrapped value is 150, which drops 0 to 149, whereas the clamped value keeps them all.

The sign cases are similar. "- 7" and "+-7" expect 0, yet a parser that lets them through as -7 prints the same rows. The positive counterparts "+ 7" and "++7" do tell the difference: the C library's rules give 0 and all rows, while a lenient read gives 7 and loses the smaller sums. In the same place I want "1 50", which must stop at 1, and "150.9", which must stop at 150 and not round up to 151.

Beyond single examples, I want a systematic sweep over the places where a value cut to too few bits changes. For each bit from 0 to 62 it takes the power of two, the number below it and the number above it, each typed both as it is and negated. The largest magnitude is 2 to the 62nd plus 1, which fits std::int64_t, so the expected value needs no special care. The 64-bit wrap lies outside that range, which is why it stays in the table.

The sweep needs stored sums that fit each value, so the fixed list no longer suffices for every caller. I could grow the one list to hold the neighbours of every 16-bit power, but each failure would then print a long list, and the list would have to follow every new value. Passing the stored sums to sums_selected_by and sums_from is simpler. The table keeps using sums, and the sweep asks a small helper for 0, 65535, the value and the number below it, leaving out whatever a 16-bit sum cannot hold. A std::set keeps them ascending and free of duplicates, which matters because the record names are numbered in that order and the rows are compared in it.

Two values show how this works. For 1024 the store holds 0, 1023, 1024 and 65535, and the query must print 1024 and 65535; a minimum one too low adds 1023, and one too high loses 1024. For -4294967295 the store holds only 0 and 65535, and both must be printed. Cut to 32 bits that number is 1, so a wrapping parser would lose the row with 0.

The expectation in the sweep uses the unclamped value, and that is sound. Clamping to 32 bits changes only values far outside 0 to 65535, and it keeps each of them on its own side of that range, so the selection is the same. For the same reason no stored sum can separate 65536 from the largest 32-bit value: both print nothing. I accept that limit, as the record's sum is 16 bits wide.

The sweep runs 378 short dialogues with at most four records each, which is probably cheap, though the running time is worth a look. SCOPED_TRACE names the typed number, so a failure points at its value. The new expectations follow from the decimal rules and the clamping that the tests already assert, so they should pass with the program unchanged.

@@ -10,20 +10,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Sums on both sides of every boundary the cases' values fall on.
-const std::vector<std::uint16_t> sums = {0, 1, 5, 6, 7, 149, 150, 151, 65534, 65535};
+// Sums on both sides of every boundary the cases' values fall on: beside each value above 0 that
+// a sum can take stands the sum just below it, so that no smaller minimum selects the same.
+const std::vector<std::uint16_t> sums = {0, 1, 4, 5, 6, 7, 149, 150, 151, 65533, 65534, 65535};
 
-// The sums of the rows that the query for the one lawyer prints, with `sum_line` typed.
-std::vector<std::uint16_t> sums_selected_by(const std::string& sum_line) {
+// The sums of the rows that the query for the one lawyer prints, with `sum_line` typed, when the
+// store holds one record for each of the ascending sums in `stored`.
+std::vector<std::uint16_t> sums_selected_by(const std::string& sum_line,
+                                            const std::vector<std::uint16_t>& stored) {
     std::vector<Record> records;
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-        records.push_back(make_record("N" + std::to_string(10 + i), "L", sums[i]));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        records.push_back(make_record("N" + std::to_string(10 + i), "L", stored[i]));
     }
     EXPECT_TRUE(load_records_from_memory(reinterpret_cast<const char*>(records.data()),
                                          records.size() * sizeof(Record))
@@ -46,9 +50,22 @@
     return selected;
 }
 
-std::vector<std::uint16_t> sums_from(std::int64_t minimum) {
+// The least and the greatest sum, `value` and the number just below it, as far as a sum can take
+// them, ascending: a minimum between 1 and 65535 that splits them as `value` does is `value`.
+std::vector<std::uint16_t> sums_around(std::int64_t value) {
+    std::set<std::uint16_t> around = {0, 65535};
+    for (const std::int64_t sum : {value - 1, value}) {
+        if (sum >= 0 && sum <= 65535) {
+            around.insert(static_cast<std::uint16_t>(sum));
+        }
+    }
+    return std::vector<std::uint16_t>(around.begin(), around.end());
+}
+
+std::vector<std::uint16_t> sums_from(std::int64_t minimum,
+                                     const std::vector<std::uint16_t>& stored) {
     std::vector<std::uint16_t> selected;
-    for (const std::uint16_t sum : sums) {
+    for (const std::uint16_t sum : stored) {
         if (sum >= minimum) {
             selected.push_back(sum);
         }
@@ -79,6 +96,10 @@
         {"-0", 0},
         {"+-7", 0},
         {"- 7", 0},
+        {"+ 7", 0}, // read as 7 it would select fewer, unlike -7 above
+        {"++7", 0},
+        {"1 50", 1},
+        {"150.9", 150},
         {"\t\v\f\r 5", 5},
         {"\u00A05", 0}, // the no-break space is no white space
         {"00065535", 65535},
@@ -92,6 +113,7 @@
         {"-99999999999999999999999999999999999999", lowest},
         {"18446744073709551616", highest}, // 2 to the 64th: its digits wrap a 64-bit value
         {"18446744073709551766", highest}, // ... to 150
+        {"-18446744073709551466", lowest}, // ... to 150 from below zero
         {"-18446744073709551616", lowest},
         {"4294967446", highest}, // 2 to the 32nd and 150: wrapped to 32 bits it is 150
         {"1e5", 1},
@@ -100,7 +122,23 @@
     };
     for (const SumCase& test : cases) {
         SCOPED_TRACE(test.line);
-        EXPECT_EQ(sums_selected_by(test.line), sums_from(test.value));
+        EXPECT_EQ(sums_selected_by(test.line, sums), sums_from(test.value, sums));
+    }
+}
+
+// The powers of two below 2 to the 63rd with their neighbours, on both sides of zero: a minimum
+// cut to 16 or 32 bits selects other sums at some of them. Clamping moves no value across a sum.
+TEST(MinimumSum, IsExactAroundThePowersOfTwo) {
+    for (int bit = 0; bit < 63; ++bit) {
+        const std::int64_t power = std::int64_t{1} << bit;
+        for (const std::int64_t magnitude : {power - 1, power, power + 1}) {
+            for (const std::int64_t value : {magnitude, -magnitude}) {
+                const std::string line = std::to_string(value);
+                SCOPED_TRACE(line);
+                const std::vector<std::uint16_t> stored = sums_around(value);
+                EXPECT_EQ(sums_selected_by(line, stored), sums_from(value, stored));
+            }
+        }
     }
 }
 
